Tab completion at the prompt breaks on parameter names that contain blanks. It writes such a name without quotes, so the name stops being one word of the command. If the user opens a double quote first, Tab beeps as soon as a blank is typed inside it. Completion should write parameter names with blanks in double quotes, leave the quote open while several names still match, and complete a quoted parameter name across its blanks. The list of matches should show those names quoted too. Command names, and parameter names typed without quotes that contain no blanks, should complete as they do now.

`complete` takes the text before the cursor and cuts it at the last blank. What follows that blank is the word, and what precedes it, trimmed, is the head. A head without a blank in it is compared with the commands that take a parameter, and a head with a blank leaves `candidates` null, which ends in `CC_REFRESH_BEEP`. That is correct as long as no word contains a blank itself.

Parameter names do contain blanks: the screen code of this tool treats "Info 2" as a parameter of its own. The command language has an answer for this, because CommandText.h says that words may be quoted with double quotes, with `\"` and `\\` inside. The completion code knows nothing of that rule, neither when it reads the line nor when it writes to it.

Take the parameters "State 1" and "State 2" and the line `set Sta`, assuming `set` is among the commands in `takeParameter`. Today the word is `Sta`, both names match, and the shared start is `State ` with its trailing blank. That is 6 characters against 3, so the line becomes `set State `. On the next Tab the last blank is at position 9, the word is empty and the head is `set State`. The head contains a blank, so the user gets a beep instead of the two names.

Opening a quote by hand does not help. With "Info" and "Info 2", the line `set "Info ` is also cut at position 9, the head becomes `set "Info`, and Tab beeps. If only "Info 2" matches, the present code inserts `Info 2 ` bare, and a parser that takes one word at a time probably reads `Info` as the parameter and `2` as the start of the value.

The cause is therefore the cut at the last blank together with the raw insertion, and both have to change. Quoting only the inserted text would produce `"State `, which the next Tab could not read back. Reading quotes without writing them would leave the user to type the quote before every such name.

For reading, I want a scan from the left, because whether a blank separates words depends on whether a quote is open at that point. `wordAtCursor` returns where the word starts, the text it stands for, and whether its quote is absent, open or closed. A quote opens a word only at the word's first character, so a quote in the middle of an unquoted word stays an ordinary character. For a line without a word that begins with a quote, the scan finds the same start as `find_last_of(' ')` does now.

`takeWord` looks like a candidate for this job, but its declaration says that it fails for an unclosed quote, and an unclosed quote is exactly the state in which the user presses Tab. It also returns no position, and the position is needed to know how much of the line to delete. So the scan has to be separate, while it follows the same two escapes. A backslash before any other character stays in the text as it is.

For writing, the helper `quoted` already adds the quotes and the escapes. A single match becomes the whole quoted name and a blank. When several names match, the result is `quoted` applied to the shared start, minus the closing quote, so the user can type on inside the quotes. Quotes appear if the user opened one or if the inserted text contains a blank. `Ga` with a single match "Gain" therefore still gives `Gain `, while `"Ga` gives `"Gain" `.

With the new lines, `set Sta` becomes `set "State `. The next Tab finds a word that starts at position 4 with the text `State `. The shared start is 6 characters long and so is the text, so nothing is added and the list reads `"State 1"  "State 2"`. Typing `1` and pressing Tab again gives `set "State 1" `. Likewise `set "Info ` matches only "Info 2" and becomes `set "Info 2" `.

The comparison between the shared start and the word must use the plain text, since the raw word may carry a quote and escapes that would make it look longer. The deletion, on the other hand, must cover the raw characters, so it runs from the word's start to the cursor. In `set "Info ` the plain text has 5 characters, but 6 have to go. If the two lengths were mixed up, a stray quote would stay in front of the new one.

Command names need care, because I do not want to start quoting them. A command candidate is inserted exactly as it stands, and the first word is completed only when it is unquoted. A first word that begins with a quote beeps today, unless a command name itself begins with one, so beeping there keeps the present behaviour. A word whose quote is already closed also beeps, since the user has finished it; `set "Gain"` with the plain name "Gain" beeps today as well.

I also have to consider that the caller may hand over some names already quoted, because the header describes `parameters` as completing the second word, and a word may be quoted. Matching plain text against a candidate such as `"Info 2"` would fail, and quoting it again would be wrong. I therefore reduce such entries to their plain names once, when the State is built. `takeWord` fits there, because those quotes are closed, and an entry that is not exactly one quoted word stays untouched.

The list of matches separates names by two blanks, so showing names with blanks in quotes also makes it clear where each one ends, and it shows how to type them. The folding through `foldedText` stays as it is. It may still break a line at a blank inside a name, as it can today.

A test needs a terminal, since `complete` runs from libedit, so a pseudo-terminal is probably the way to drive it. It should pin down the State sequence above, the open quote with "Info 2", and a name that contains both a blank and a double quote, which must come out escaped. It should also check that `Ga` still gives an unquoted `Gain `, that a command name never gains quotes, and that a closed quote beeps. Running the same cases with names passed in quoted form would cover the conversion in the constructor.

@@ -5,6 +5,9 @@
  * reports an interrupted line through the `dropped` flag, which `read` tests once el_gets has
  * returned no text. Construction may stop early and leave the editor null, so `ready` must be true
  * before `read` is called. Without libedit the class is a stub that is not ready.
+ *
+ * Parameter names may contain blanks. `complete` therefore reads the word at the cursor together
+ * with its double quotes, and writes a name with blanks in quotes, so that it stays one word.
  */
 #include "tools/host/LineEditor.h"
 
@@ -56,6 +59,77 @@
 constexpr int kPollMs = 100;
 constexpr unsigned char kCtrlC = 3;
 
+// The quoting of the word at the cursor: none, a quote still to be closed, or a finished one.
+enum class Quote { none, open, closed };
+
+// The word being typed. start is where it begins in the line, at its quote if it has one; text is
+// what the word stands for, without quotes and escapes.
+struct TypedWord {
+    std::size_t start = 0;
+    std::string text;
+    Quote quote = Quote::none;
+};
+
+// Finds the last word of the text before the cursor. A blank ends a word unless a quote is open,
+// and a quote opens only at a word's first character: in "set \"Info 2" the word starts at 4 and
+// its text is "Info 2".
+TypedWord wordAtCursor(const std::string& before) {
+    TypedWord word;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (word.quote == Quote::open) {
+            const char next = i + 1 < before.size() ? before[i + 1] : '\0';
+            if (c == '\\' && (next == '"' || next == '\\')) {
+                word.text += next;
+                ++i;
+            } else if (c == '"') {
+                word.quote = Quote::closed;
+            } else {
+                word.text += c;
+            }
+        } else if (c == ' ') {
+            word = TypedWord{};
+            word.start = i + 1;
+        } else if (c == '"' && i == word.start) {
+            word.quote = Quote::open;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+// Names the caller passed as quoted words, reduced to the names themselves; others stay as they
+// are.
+std::vector<std::string> plainNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (name.empty() || name[0] != '"') continue;
+        std::string word, rest, error;
+        if (takeWord(name, word, rest, error) && rest.empty()) name = word;
+    }
+    return names;
+}
+
+// A parameter name as one word of a command.
+std::string parameterWord(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : quoted(name);
+}
+
+// What takes the typed word's place, or "" when several matches add nothing to it. Several matches
+// extend the word to their shared start, "s" to "se" for set and select, and leave a quote open. A
+// single match replaces the word even at full length, for its spelling and the blank after it.
+std::string replacementFor(const TypedWord& word, const std::vector<std::string>& found, bool quoteBlanks) {
+    const std::string shared = sharedStart(found);
+    const bool single = found.size() == 1;
+    if (!single && shared.size() <= word.text.size()) return "";
+    std::string typed = shared;
+    if (word.quote == Quote::open || (quoteBlanks && shared.find(' ') != std::string::npos)) {
+        typed = quoted(shared);
+        if (!single) typed.pop_back();
+    }
+    return single ? typed + " " : typed;
+}
+
 }  // namespace
 
 // Lives on the heap behind state_, so the pointer libedit keeps as client data stays valid while
@@ -64,7 +138,7 @@
     Console& console;
     std::vector<std::string> commands;
     std::vector<std::string> takeParameter;
-    std::vector<std::string> parameters;
+    std::vector<std::string> parameters;  // plain names, never in quotes
     EditLine* editor = nullptr;
     History* history = nullptr;
     int wake[2] = {-1, -1};
@@ -72,7 +146,7 @@
     bool ended = false;
 
     State(Console& c, std::vector<std::string> a, std::vector<std::string> b, std::vector<std::string> d)
-        : console(c), commands(std::move(a)), takeParameter(std::move(b)), parameters(std::move(d)) {}
+        : console(c), commands(std::move(a)), takeParameter(std::move(b)), parameters(plainNames(std::move(d))) {}
 
     static State& of(EditLine* editor) {
         void* data = nullptr;
@@ -133,35 +207,36 @@
         State& state = of(editor);
         const LineInfo* info = el_line(editor);
         const std::string before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-        // The word runs from the last blank to the cursor: in "set cut" the blank is at 3, word is
-        // "cut" and head is "set".
-        const std::size_t blank = before.find_last_of(' ');
-        const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-        const std::string word = before.substr(start);
-        const std::string head = trimmed(before.substr(0, start));
+        // The word runs from the last blank outside quotes to the cursor: in "set cut" it starts
+        // at 4, its text is "cut" and head is "set".
+        const TypedWord word = wordAtCursor(before);
+        const std::string head = trimmed(before.substr(0, word.start));
         const std::vector<std::string>* candidates = nullptr;
         if (head.empty()) {
-            candidates = &state.commands;
+            // Only parameter names are completed in quotes.
+            if (word.quote == Quote::none) candidates = &state.commands;
         } else if (head.find(' ') == std::string::npos) {
             for (const std::string& command : state.takeParameter)
                 if (command == head) candidates = &state.parameters;
         }
-        // Reached for a third or later word, or when the first word is no command that takes a
-        // parameter.
-        if (candidates == nullptr) return CC_REFRESH_BEEP;
-        const std::vector<std::string> found = completionsOf(word, *candidates);
+        // No candidates: a third or later word, a quoted first word, or a first word that is no
+        // command that takes a parameter. A closed quote has ended its word already.
+        if (candidates == nullptr || word.quote == Quote::closed) return CC_REFRESH_BEEP;
+        const std::vector<std::string> found = completionsOf(word.text, *candidates);
         if (found.empty()) return CC_REFRESH_BEEP;
-        const std::string shared = sharedStart(found);
-        // Several matches extend the word to their shared start, "s" to "se" for set and select;
-        // when that adds nothing, the names are listed below. A single match replaces the word
-        // even at full length, for its spelling and the blank after it.
-        if (shared.size() > word.size() || found.size() == 1) {
-            el_deletestr(editor, static_cast<int>(word.size()));
-            el_insertstr(editor, (found.size() == 1 ? found[0] + " " : shared).c_str());
+        // Command names go in as they are.
+        const bool quoteBlanks = candidates == &state.parameters;
+        const std::string typed = replacementFor(word, found, quoteBlanks);
+        if (!typed.empty()) {
+            // Counted in the line, not in word.text, so that a quote and escapes go as well.
+            el_deletestr(editor, static_cast<int>(before.size() - word.start));
+            el_insertstr(editor, typed.c_str());
             return CC_REFRESH;
         }
+        // The matches add nothing to the word, so they are listed, each as it would be typed.
         std::string list;
-        for (const std::string& name : found) list += (list.empty() ? "" : "  ") + name;
+        for (const std::string& name : found)
+            list += (list.empty() ? "" : "  ") + (quoteBlanks ? parameterWord(name) : name);
         std::FILE* out = state.console.promptStream();
         std::fprintf(out, "\n%s\n", foldedText(list, kTerminalWidth, "").c_str());
         std::fflush(out);
